The knowledge of what each mask input class means is spread over several places: which characters it takes, whether it counts as an input class at all, and whether its letters become upper case. These places can drift apart without any warning, so adding or changing a class is error-prone. Please have each class described once, with acceptance, recognition and upper-casing all following from that description. A class described twice, or one that claims a fixed character, should stop the build. What fields accept and show today must stay exactly as it is.

The meaning of a mask input class currently lives in four places. zulaessig has a switch that says which characters each class takes. ist_eingabezeichen has its own string literal, " !89ADGSTU", that says which mask characters are classes at all. Einfuegen and zeichen each compare the mask character with '!' and 'G' to decide whether a letter becomes upper case. Nothing connects these four places except that somebody has kept them in step.

They do agree today, so no field misbehaves and this is not a bug fix. The weakness shows when a class is added or changed. A new case in the switch compiles without an entry in the literal, and then zulaessig accepts characters for a mask character that ist_eingabezeichen does not recognise. Code that relies on ist_eingabezeichen to tell input positions from other positions would then probably treat that position as something the user cannot type into.

The upper-case rule is easier still to miss, because it is written twice. A third class with upper-casing that is added only in Einfuegen would work for a plain key press. In the selection branch of zeichen, however, the key would reach Einfuegen unconverted. Einfuegen tests the key with zulaessig before it converts it, so with something selected a list of forbidden characters could give a different answer for that class than for '!' or 'G'.

I therefore want one description per class and want every question answered from it. A class has four properties: its mask character, the broad groups of characters it takes, a few single characters besides those groups, and whether its letters are put in as upper case. That is a small constant table with ten rows, one for each character in the present literal, and the functions become lookups in it.

The groups follow from the present switch. Its conditions are built from the printable test, digits, ASCII letters and umlauts, plus individual comparisons with characters such as '-' or '/'. I make the four groups bits, so a row can combine them: 'A' is letters and umlauts, while 'D' is digits, letters and umlauts with "-_" as single characters. The blank in class 'S' also becomes a single character, because 'S' takes it but does not take every printable character.

The three small predicates for letters, digits and umlauts turn into one function that returns the groups a character belongs to. A character can belong to several groups, since a digit is also printable, so the result has to be a set and not a single category. The tests themselves stay as they are: Typendef::digits for digits, the same umlaut literal, the same ASCII ranges, and code 32 and above except 164 for printable characters.

An alternative is to keep the switch and derive the rest from it, for example by letting ist_eingabezeichen try a few characters through zulaessig. That would be fragile, because the answer would depend on the characters chosen, and it would do nothing for upper-casing. Another option is a second switch that returns a description for each class. It would work, but the compiler cannot easily check such a switch for a fixed character that is mistakenly given a class, whereas it can walk a constexpr array.

That check is worth having, because a table brings a risk of its own. Duplicate case labels in a switch are a compile error, but two rows with the same mask character would compile, and the lookup would silently use the first. A static_assert next to the table compares every pair of rows to restore that protection. It also refuses '.' and ',' as class characters, since the mask treats these two as fixed characters.

As a first example, take zulaessig with '-', mask character '8' and no forbidden characters. The present switch reaches case '8', finds that '-' is not a digit, then matches the comparison with '-' and returns true. With the table, '-' belongs only to the printable group, which has the value 1, and the row for '8' asks for digits, which have the value 2. The groups share no bit, but "-" is listed as a single character, so the answer is again true.

The second example is 'x' typed at a 'G' position. Today zulaessig accepts it as printable, and Einfuegen then converts it with String_f::upp, so 'X' goes into the text. The row for 'G' has the printable group and the upper-case flag, so the character is accepted and converted in the same way. At an 'A' position the same 'x' stays lower case, before and after, because the row for 'A' does not set that flag.

The order of the steps has to stay as it is. zulaessig must look at verbotene_zeichen before anything else, because a forbidden character is refused whatever the class. Einfuegen must convert only after zulaessig has accepted the character as typed. In the selection branch of zeichen the conversion must still come before DeleteKeys and before the key goes on to Einfuegen. I replace only the condition in both places and leave its position alone.

Fixed and unknown mask characters need no special handling. The lookup returns nullptr for them, so zulaessig returns false, as the default branch does now, and ist_eingabezeichen returns false, as the literal does now. The upper-case helper must also cope with a missing row and return the character unchanged. Matching stays case-sensitive, so a mask character 'a' is still not a class.

The signatures in the header stay the same, and its remark that lists the ten class characters remains true. A linear search over ten rows for each character is cheap enough for an input field, so I see no reason for an index. The only new include is string_view, because std::u16string_view can hold the single characters in a constexpr table, which a QString cannot do.

The existing tests already pin that 'A' takes an umlaut and 'T' refuses it, and both rows keep that. A useful addition would run through all ten mask characters plus '.', ',' and an unknown one, with a digit, a letter, an umlaut, a blank, each of "-_./", and code 164. A second case should type a lower-case letter at '!' and 'G' positions, once with a selection and once without. Since the aim is unchanged behaviour, the expected values can be read straight from the present switch.

@@ -5,6 +5,8 @@
  * before them, so the code converts with +1. Einfuegen puts characters in under the mask, and
  * DeleteKeys removes characters while fixed characters keep their places. The key and command
  * functions combine these two into the Stand that results from one key press or command.
+ * What an input class takes, and whether it puts letters in as upper case, stands only in the
+ * table klassen; a new class needs a row there and nothing else in this file.
  */
 #include "foundation/tekledit_maske.h"
 
@@ -14,6 +16,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <string_view>
 
 // The fixed characters are the mask's: a "." or "," typed into a free
 // position is text like any other. A text set by the program need not hold
@@ -26,14 +29,83 @@
 
 const QChar blank(u' ');
 
-bool ist_ascii_buchstabe(QChar c) {
+// The groups of characters an input class can take, as bits.
+enum Gruppe : unsigned {
+    druckbar = 1,    // code 32 and above, but not 164
+    ziffern = 2,     // 0 to 9
+    buchstaben = 4,  // A to Z and a to z
+    umlaute = 8,     // the umlauts and the sharp s
+};
+
+// One input class of the mask.
+struct Klasse {
+    char16_t kennung;              // its mask character
+    unsigned gruppen;              // takes every character of these groups
+    std::u16string_view einzelne;  // and these single characters
+    bool gross;                    // puts letters in as upper case
+};
+
+constexpr Klasse klassen[] = {
+    {u' ', druckbar, {}, false},
+    {u'!', buchstaben, {}, true},
+    {u'8', ziffern, u"-", false},
+    {u'9', ziffern, {}, false},
+    {u'A', buchstaben | umlaute, {}, false},
+    {u'D', ziffern | buchstaben | umlaute, u"-_", false},
+    {u'G', druckbar, {}, true},
+    {u'S', ziffern | buchstaben, u" -./", false},
+    {u'T', ziffern | buchstaben, {}, false},
+    {u'U', ziffern | buchstaben, u"-./", false},
+};
+
+// klasse_von takes the first match, so a second row for the same mask
+// character would be dead; "." and "," are fixed characters, never classes.
+static_assert(
+    [] {
+        for (const Klasse &a : klassen) {
+            if (a.kennung == u'.' || a.kennung == u',')
+                return false;
+            for (const Klasse &b : klassen)
+                if (&a != &b && a.kennung == b.kennung)
+                    return false;
+        }
+        return true;
+    }(),
+    "klassen: mask character used twice or fixed");
+
+// The class of a mask character, nullptr for a fixed or unknown one.
+const Klasse *klasse_von(QChar m) {
+    for (const Klasse &klasse : klassen)
+        if (klasse.kennung == m.unicode())
+            return &klasse;
+    return nullptr;
+}
+
+// All groups c belongs to; a digit, for example, is also printable.
+unsigned gruppen_von(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
-}
-
-bool ist_ziffer(QChar c) { return Typendef::digits.contains(c); }
-
-bool ist_umlaut(QChar c) { return QStringLiteral("ÄÖÜßäöü").contains(c); }
+    unsigned gruppen = 0;
+    if (u >= 32 && u != 164)
+        gruppen |= druckbar;
+    if (Typendef::digits.contains(c))
+        gruppen |= ziffern;
+    if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+        gruppen |= buchstaben;
+    if (QStringLiteral("ÄÖÜßäöü").contains(c))
+        gruppen |= umlaute;
+    return gruppen;
+}
+
+bool in_klasse(QChar c, const Klasse &klasse) {
+    return (gruppen_von(c) & klasse.gruppen) != 0 ||
+           klasse.einzelne.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// c as it is put in at a position with mask character m.
+QChar schreibweise(QChar c, QChar m) {
+    const Klasse *klasse = klasse_von(m);
+    return klasse && klasse->gross ? String_f::upp(c) : c;
+}
 
 int laenge(const QString &s) { return int(s.size()); }
 
@@ -87,38 +159,15 @@
 // Forbidden characters are rejected for every class. An unknown mask character, including a fixed
 // one, accepts nothing.
 bool zulaessig(QChar eingabezeichen, QChar maskenzeichen, const QString &verbotene_zeichen) {
-    const QChar k = eingabezeichen;
-    if (verbotene_zeichen.contains(k))
+    if (verbotene_zeichen.contains(eingabezeichen))
         return false;
-    switch (maskenzeichen.unicode()) {
-    case u' ':
-    case u'G':
-        return k.unicode() >= 32 && k.unicode() != 164;
-    case u'!':
-        return ist_ascii_buchstabe(k);
-    case u'8':
-        return ist_ziffer(k) || k == u'-';
-    case u'9':
-        return ist_ziffer(k);
-    case u'A':
-        return ist_ascii_buchstabe(k) || ist_umlaut(k);
-    case u'D':
-        return ist_ziffer(k) || ist_ascii_buchstabe(k) || k == u'-' || k == u'_' || ist_umlaut(k);
-    case u'S':
-        return k == blank || k == u'-' || k == u'.' || k == u'/' || ist_ziffer(k) ||
-               ist_ascii_buchstabe(k);
-    case u'T':
-        return ist_ziffer(k) || ist_ascii_buchstabe(k);
-    case u'U':
-        return k == u'-' || k == u'.' || k == u'/' || ist_ziffer(k) || ist_ascii_buchstabe(k);
-    default:
-        return false;
-    }
+    const Klasse *klasse = klasse_von(maskenzeichen);
+    return klasse && in_klasse(eingabezeichen, *klasse);
 }
 
 bool ist_festzeichen(QChar c) { return c == u'.' || c == u','; }
 
-bool ist_eingabezeichen(QChar m) { return QStringLiteral(" !89ADGSTU").contains(m); }
+bool ist_eingabezeichen(QChar m) { return klasse_von(m) != nullptr; }
 
 // Searches after aktuell, from 1 at least; 0 means none. For mask "99.99": aktuell 1 gives 3,
 // aktuell 3 gives 0.
@@ -181,8 +230,7 @@
         }
         // Nothing is put past the mask width.
         if (mp <= maxlen && zulaessig(k, m, r.verbotene_zeichen)) {
-            if (m == u'!' || m == u'G')
-                k = String_f::upp(k);
+            k = schreibweise(k, m);
             if (laenge(w) < mp) {
                 w.append(k);
             } else if (r.ueberschreiben) {
@@ -325,8 +373,7 @@
     // The selection is removed first, and the key is then inserted in insert mode, so it takes the
     // freed place without overwriting what follows.
     if (s.sel_length > 0) {
-        if (fm == u'!' || fm == u'G')
-            key = String_f::upp(key);
+        key = schreibweise(key, fm);
         DeleteKeys(t, r.maske, caret, s.sel_length);
         Regeln einfuegen = r;
         einfuegen.ueberschreiben = false;
